The workload file tests can only describe directories with a UNIFORM access type and an access fraction of 0.001. The POISSON test gets its input by rewriting the finished text, which works for one directory only. No test therefore loads a file that gives two directories different access lines. The tests should be able to state access type and fraction per directory. They should check a UNIFORM and a POISSON directory in one file, in both orders. The limit on file names should also be tested one name past it, and with a POISSON directory counted.

The helper multidir_file takes a vector of Number Range strings and writes one directory block per string. The last two lines of each block are fixed: every directory gets "Access Fraction: 0.001" and "Access Type: UNIFORM". A caller can vary the number of names in a directory, but not how those names are accessed. That is enough for the test of the name limit and for nothing that concerns the access lists themselves.

The POISSON test shows where this falls short. It builds a UNIFORM file, searches the text for "Access Type: UNIFORM" and replaces it, then does the same with "Access Fraction: 0.001" to get 1.0. Each search finds the first occurrence, so with two directories only the first would change. The result of find is also used unchecked. If the helper's wording ever changed, replace would throw std::out_of_range, and the failure would say nothing about the wording.

The consequence is a gap in coverage. In UrlDirectory, each directory has its own access_type and access_fraction, and separate lists for the two types. The lists are therefore meant to be a per-directory matter. A reader that carried the type or fraction of one directory over to the next would pass inputs in which all directories are alike, and the present helper produces only such inputs.

I describe a directory with a small struct, DirectoryLines, that holds the range, the access type and the access fraction, and I let multidir_file take a vector of these. The type and the fraction have default member initializers, "UNIFORM" and "0.001", so a case that cares only about the range still states only the range. The order of the four lines in each block stays as it is. This matters because the expected replies name line numbers: the first Number Range is on line 6 and the second on line 10.

The obvious smaller step would be two extra parameters on multidir_file, one type and one fraction for the whole file. That would remove the text replacement from the POISSON test, but it still could not express a mixed file. Parallel vectors of types and fractions could express one, but they would have to be kept at the same length by hand. All three values are strings, because they are copied into the file verbatim and the test should decide exactly what the reader sees, for example "1.0" rather than whatever std::to_string prints.

For the POISSON test the input must not change. With the range "1 20", the present code ends up with a block whose access lines are "Access Fraction: 1.0" and "Access Type: POISSON". The new call passes {range, "POISSON", "1.0"}, and multidir_file writes the same two lines in the same order, so the file is identical. The assertion that poisson_count equals name_count therefore sees the same load as before. The two strlen calls go away with the replacement, so the cstring include can go as well. I include vector directly, since the file names std::vector itself.

In the test of the name limit the cases change only in form: each range string becomes a DirectoryLines with its defaults. The present table has a case at exactly the limit, 400000 plus 600000 names, and its two refused cases are far above it, at about 1.5 billion and at 1200000 names. A check that was slightly too generous would go unnoticed. I add "1 400000" with "1 600001", which is 1000001 names. The reply speaks of more than 1000000 file names, so this must be refused. It can only be refused at line 10, because the first directory with 400000 names is well inside the limit.

The other new limit case makes the first of two directories POISSON, with 600000 names in each. The total is 1200000, the same as in the existing case with two UNIFORM directories, so the same reply for line 10 is expected. It pins down that names count towards the limit whatever the access type. Both new cases have a non-empty reply, so they go through the branch for refused files and leave the expectations for the accepted case alone.

The new test puts a UNIFORM directory of 600000 names and a POISSON directory "1 40" with fraction 0.5 into one file. That is 600040 names in total, under the limit. It loads the file in both orders, because a value carried from one directory to the next shows only when the affected directory comes second. With the present helper, passing the ranges "1 600000" and "1 40" yields two UNIFORM blocks at 0.001. With the new one, the second block reads "Access Fraction: 0.5" and "Access Type: POISSON".

The expected numbers follow from the inputs. A fraction of 0.001 of 600000 names is 600, so uniform_count should be 600. Half of 40 names is 20, so poisson_count should be 20; I infer this from the POISSON test, where the fraction 1.0 makes poisson_count equal to name_count. The fraction 0.5 is exact in binary, so the rounding method does not matter for it. If the 0.001 leaked into the POISSON directory, 40 names could not give 20 slots. If the 0.5 leaked the other way, uniform_count would be far above 600.

The test also checks access_type on both directories, 0 for UNIFORM and 1 for POISSON as the declaration documents. It then checks that every slot index of the POISSON list lies in 0 to 39. A PoissonSlot index is a name index, so an index drawn with the neighbour's count of 600000 would very likely fall outside that range. The slot count is asserted with ASSERT_EQ before the loop, so the loop does not run over a list whose length is already wrong.

I do not assert anything about the list that a directory's type leaves unused, nor about the exact weights of the short POISSON list. The declaration does not promise what an unused list holds, and the weights have a test of their own with fraction 1.0. The seed is set to 7 as in the other tests, which keeps the drawn names repeatable, although no expectation depends on which names are drawn. Client code is not touched; only what these tests can describe and check grows.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client.h"
 #include "client_state.h"
@@ -45,14 +45,22 @@
     }
 };
 
-// A workload file of one MULTIDIR_URL class whose directories have these
-// Number Range lines.
-std::string multidir_file(const std::vector<std::string>& ranges) {
+// What the lines of one directory say, as text; a directory of which only
+// the range is given has a UNIFORM list of one name in a thousand.
+struct DirectoryLines {
+    std::string range;
+    std::string access_type = "UNIFORM";
+    std::string access_fraction = "0.001";
+};
+
+// A workload file of one MULTIDIR_URL class with these directories.  The
+// Number Range of the first is on line 6, each further one four lines on.
+std::string multidir_file(const std::vector<DirectoryLines>& dirs) {
     std::string f = "Class Name: class0\nProbability: 1.0\nURL Info Type: MULTIDIR_URL\nNumber Of Directories: " +
-                    std::to_string(ranges.size()) + "\n";
-    for (size_t i = 0; i < ranges.size(); i++) {
-        f += "Base URL: /d" + std::to_string(i) + "/f\nNumber Range: " + ranges[i] +
-             "\nAccess Fraction: 0.001\nAccess Type: UNIFORM\n";
+                    std::to_string(dirs.size()) + "\n";
+    for (size_t i = 0; i < dirs.size(); i++) {
+        f += "Base URL: /d" + std::to_string(i) + "/f\nNumber Range: " + dirs[i].range +
+             "\nAccess Fraction: " + dirs[i].access_fraction + "\nAccess Type: " + dirs[i].access_type + "\n";
     }
     return f;
 }
@@ -64,14 +72,18 @@
 TEST(FuzzFindings, WorkloadFileBoundsTheFileNamesItMakes) {
     struct Case {
         const char* what;
-        std::vector<std::string> ranges;
+        std::vector<DirectoryLines> dirs;
         std::string reply;  // empty: accepted
     } cases[] = {
-        {"a billion and a half names", {"1 1579388469"},
+        {"a billion and a half names", {{"1 1579388469"}},
          "433 Line 6: more than 1000000 file names in the directories of this file\n"},
-        {"the bound over two directories", {"0 599999", "0 599999"},
+        {"the bound over two directories", {{"0 599999"}, {"0 599999"}},
          "433 Line 10: more than 1000000 file names in the directories of this file\n"},
-        {"exactly the bound", {"1 400000", "1 600000"}, ""},
+        {"a POISSON directory counts as well", {{"0 599999", "POISSON"}, {"0 599999"}},
+         "433 Line 10: more than 1000000 file names in the directories of this file\n"},
+        {"one name more than the bound", {{"1 400000"}, {"1 600001"}},
+         "433 Line 10: more than 1000000 file names in the directories of this file\n"},
+        {"exactly the bound", {{"1 400000"}, {"1 600000"}}, ""},
     };
     random_set_seed(&g_workload_file_seed, 7);
     {
@@ -85,7 +97,7 @@
     }
     for (const Case& c : cases) {
         Connection conn;
-        write_file(conn.dir + "/wl", multidir_file(c.ranges));
+        write_file(conn.dir + "/wl", multidir_file(c.dirs));
         int32_t r = load_workload_file(conn.cs, "wl");
         std::string out = conn.take_output();
         if (c.reply.empty()) {
@@ -117,12 +129,7 @@
     random_set_seed(&g_workload_file_seed, 7);
     for (const char* range : {"0 6912", "1 20", "1 30000"}) {
         Connection conn;
-        std::string f = multidir_file({range});
-        size_t at = f.find("Access Type: UNIFORM");
-        f.replace(at, strlen("Access Type: UNIFORM"), "Access Type: POISSON");
-        at = f.find("Access Fraction: 0.001");
-        f.replace(at, strlen("Access Fraction: 0.001"), "Access Fraction: 1.0");
-        write_file(conn.dir + "/wl", f);
+        write_file(conn.dir + "/wl", multidir_file({{range, "POISSON", "1.0"}}));
         ASSERT_EQ(load_workload_file(conn.cs, "wl"), 1) << range << ": " << conn.take_output();
         const UrlDirectory& d = conn.cs->load.classes[0]->dirs[0];
         ASSERT_EQ(d.poisson_count, d.name_count) << range;
@@ -136,6 +143,35 @@
         EXPECT_EQ(d.poisson_total, previous) << range;
         EXPECT_GT(d.poisson_total, 900) << range << ": the weights cover nearly the whole distribution";
         EXPECT_LE(d.poisson_total, 1000) << range;
+    }
+}
+
+// The directories of one class may differ in access type and fraction: each
+// gets the list its own lines ask for, whichever of them comes first.
+TEST(FuzzFindings, DirectoriesOfOneFileKeepTheirOwnAccessLines) {
+    const DirectoryLines uniform = {"1 600000"};
+    const DirectoryLines poisson = {"1 40", "POISSON", "0.5"};
+    random_set_seed(&g_workload_file_seed, 7);
+    for (bool poisson_first : {false, true}) {
+        const char* what = poisson_first ? "POISSON first" : "UNIFORM first";
+        Connection conn;
+        write_file(conn.dir + "/wl",
+                   poisson_first ? multidir_file({poisson, uniform}) : multidir_file({uniform, poisson}));
+        ASSERT_EQ(load_workload_file(conn.cs, "wl"), 1) << what << ": " << conn.take_output();
+        const WorkloadClass* k = conn.cs->load.classes[0];
+        ASSERT_EQ(k->num_dirs, 2) << what;
+        const UrlDirectory& u = k->dirs[poisson_first ? 1 : 0];
+        const UrlDirectory& p = k->dirs[poisson_first ? 0 : 1];
+        EXPECT_EQ(u.access_type, 0) << what;
+        EXPECT_EQ(u.name_count, 600000) << what;
+        EXPECT_EQ(u.uniform_count, 600) << what;
+        EXPECT_EQ(p.access_type, 1) << what;
+        EXPECT_EQ(p.name_count, 40) << what;
+        ASSERT_EQ(p.poisson_count, 20) << what;
+        for (int32_t i = 0; i < p.poisson_count; i++) {
+            EXPECT_GE(p.poisson_list[i].index, 0) << what << " slot " << i;
+            EXPECT_LT(p.poisson_list[i].index, p.name_count) << what << " slot " << i;
+        }
     }
 }
 
